The text input screen can keep half of a double-byte character in the typed line. If such a character is typed when max_length leaves room for one more byte, its first byte stays, Enter hands it to the script, and it swallows the cursor on screen. A character that does not fit should be refused whole. The first byte should also go when a menu opens over the screen, when the next byte cannot complete it, or when a default text ends in one. Enter should return whole characters only, and the box should leave an unfinished one out.

The fault starts in WindowMessage. Characters arrive there as WM_CHAR one byte at a time, so a double-byte CP932 character takes two calls. Each call checks its own byte against the limit with line_.size() < limit, and nothing connects the two checks. The first byte can therefore pass while the second fails, which leaves half a character at the end of line_.

Take a max_length of 3 and a line holding "ab", and let the player type the character 0x82 0xA0. Today 0x82 arrives at size 2, which is below 3, so it is appended and the size becomes 3. Then 0xA0 arrives, 3 < 3 is false, and the byte is dropped. The line is now "ab" followed by a lone 0x82, and Enter copies exactly that into request_->text with accepted set to 1.

The same line also looks wrong on screen. ShownText puts "_" directly after the typed tail. The code of "_" is 0x5F, which is a valid second byte in CP932, so the font probably reads 0x82 0x5F as one character. The player then sees a stray glyph where the cursor should stand, and that lasts until Backspace takes the half away.

The obvious repair is to refuse a first byte unless two bytes of room remain. On its own that is wrong, because the second byte still arrives as a separate message. In the example 0x82 would be refused at size 2, and then 0xA0 would find room and be appended as a character of its own. For characters whose second byte is an ASCII code, a letter would appear that nobody typed. Avoiding this needs a memory of the refused byte, which means a new member in the class and so a change to its header.

I prefer to let the line itself be that memory. The first byte is still accepted when one byte of room remains, and the second byte then finds the line full. At that moment an unfinished character at the end of the line can only mean that the arriving byte was its completion, so I take the first byte back out and ignore the second. If the line was already full when the first byte came, both bytes are refused and there is nothing to take back.

With the new lines the example goes like this. 0x82 is appended and the size is 3. 0xA0 finds the line full, the unfinished character is dropped, and the line is "ab" again. A following "c" fits, which gives "abc". With a max_length of 4, 0xA0 arrives at size 3, is appended, and the character is kept whole, as it is today.

I need a way to tell whether the line ends in half a character. Looking at the last byte is not enough, since many values can be either a first or a second byte, and the answer depends on where the characters start. TypedLine already keeps track of this. I could write a table of first bytes here and walk the tail, but that table would have to agree with the one TypedLine uses.

So I ask TypedLine itself. I copy the short tail that Tail(1) returns into a second TypedLine, append one valid second byte, and remove the last character. If the copy ends up shorter than it began, the appended byte had joined a waiting first byte. Otherwise the removal only undoes the append. Tail promises at most kMarkStride + 1 bytes beyond the one requested, so the copy stays small even when the default text is megabytes long, and making it once per drawn frame is acceptable.

A first byte can also be followed by something that cannot complete it, such as a space, a digit or a control code. TypedLine::Append is described as joining the next byte to a waiting first byte, so today a space would probably be swallowed into a broken pair. I check the arriving byte against the CP932 second-byte range, 0x40 to 0xFC without 0x7F, and drop the waiting half when it lies outside. This happens before the fullness check, so that a space following a stuck half can use the byte of room that becomes free.

Menus are another way to lose the second byte. WindowMessage returns 1 while MenuOver() holds, so if a menu opens between the two messages, the second byte never reaches the line. The first byte would then wait through the whole menu and join whatever is typed afterwards. PressedKey already handles the keys left over from a menu, and its MenuOver() branch is the natural place to discard the half as well. This works as long as the screen gets an update while the menu is open, which the existing waits_for_release_ handling in that branch relies on too.

A default text from a script can end in half a character, for instance because it was cut at a byte count. The constructor copies it into line_ as it is, and the first letter typed would then complete it by accident. I drop the half there. Only line_ is trimmed and request_->text keeps its value, so cancelling with Escape still leaves the script's own text in the request. Accepting the default with Enter now returns it without the trailing byte, which is a visible difference for such a text.

Enter needs its own check because the key comes from the DirectInput poll and not from the message queue, so it can be seen between the two bytes. I drop an unfinished character just before request_->text is assigned. ShownText is const and must not change the line, because a frame can be drawn while the second byte is still on its way. There I shorten only the view by one byte before TailThatFits gets it. That is safe because an unfinished line is not empty, and so its tail is not empty either.

Several cases must stay as they are. A max_length of 0 still means no limit, and a negative one still gives a limit of 0 through std::max, so nothing can be typed. Control codes and 0x7F are still not appended, and the function still returns 0 for every character it consumes. Lines that end in a whole character take the same path as before in the constructor, in Enter and in ShownText.

Tests should type 0x82 0xA0 into "ab" with a max_length of 3 and expect "ab", then "c" and expect "abc". With a max_length of 4 the line should hold the whole character. Others should check that a first byte followed by a space leaves only the space, that ShownText for a default text ending in 0x82 finishes with the last whole character and "_", and that Enter on that text returns it without the last byte. A case with a menu opened between the two bytes, with one update while it is open, pins down the remaining path.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "adv/system/system_commands.h"
+#include "adv/system/typed_line.h"
 #include "app/shell/messages.h"
 #include "app/shell/screen_geometry.h"
 #include "device/font/d3d_font.h"
@@ -35,6 +37,30 @@
 // of a line are ever measured or drawn.
 constexpr std::size_t kShownGlyphs = 4 * (kBoxWidth - 2 * kMargin) / kFontHeight;
 
+// The bytes that can be the second of a double-byte character in CP932: this range without 0x7F.
+constexpr unsigned char kSecondByteMin = 0x40, kSecondByteMax = 0xFC;
+constexpr bool IsSecondByte(unsigned char c) {
+  return c >= kSecondByteMin && c <= kSecondByteMax && c != 0x7F;
+}
+
+// Whether the line ends with the first byte of a double-byte character whose second byte has not
+// come. The last byte alone does not tell (many values can be either byte), so a copy of the line's
+// end is asked: a second byte put after it joins a waiting first byte, and the two then go together
+// as the last character, which leaves the copy shorter than it was. The copy is short however long
+// the line is.
+bool EndsUnfinished(const TypedLine& line) {
+  TypedLine end{std::string(line.Tail(1))};
+  const std::size_t before = end.size();
+  end.Append(static_cast<char>(kSecondByteMin));
+  end.RemoveLastCharacter();
+  return end.size() < before;
+}
+
+// Takes such a first byte off the end; a line of whole characters stays as it is.
+void DropUnfinished(TypedLine& line) {
+  if (EndsUnfinished(line)) line.RemoveLastCharacter();
+}
+
 void DrawLine(D3DFont* font, float x, float y, std::string_view line, D3DCOLOR colour) {
   if (!font || line.empty()) return;
   font->color = colour;
@@ -47,6 +73,9 @@
     : CProcess(kName), request_(std::move(request)) {
   if (!request_) return;
   line_ = TypedLine(request_->text);
+  // A default text cut inside a character would join its last byte to the first one typed. The
+  // request keeps its text as it came until Enter.
+  DropUnfinished(line_);
   request_->accepted = 0;
   request_->state = INPUTTEXTINFO::kDialogOpen;
 }
@@ -74,6 +103,9 @@
     // The menu takes this poll's keys; what it leaves held must not reach the screen as a press
     // when it closes (the screen may next run in the very poll the menu closed in).
     waits_for_release_.fill(true);
+    // Nor does the second byte of a character come any more when the menu opened after its first:
+    // the first must not wait for what is typed after the menu.
+    DropUnfinished(line_);
     return 0;
   }
   int pressed = 0;
@@ -88,6 +120,8 @@
   if (ended_ || !request_) return;
   switch (key) {
     case kKeyEnter:
+      // The key is polled apart from the characters, so it may come between the two bytes of one.
+      DropUnfinished(line_);
       request_->text = line_.text();
       request_->accepted = 1;
       request_->state = INPUTTEXTINFO::kDone;
@@ -108,8 +142,20 @@
 int TextInputScreen::WindowMessage(HWND, UINT message, WPARAM wparam, LPARAM) {
   if (message != WM_CHAR || ended_ || !request_ || MenuOver()) return 1;
   const auto c = static_cast<unsigned char>(wparam & 0xFF);
+  // A first byte followed by anything but a second byte was broken off: it goes, and this byte
+  // stands for itself (in the room the first byte leaves, if the line was full).
+  if (!IsSecondByte(c)) DropUnfinished(line_);
+
   const auto limit = static_cast<std::size_t>(std::max(0, request_->max_length));
-  if (c >= 0x20 && c != 0x7F && (request_->max_length == 0 || line_.size() < limit)) line_.Append(static_cast<char>(c));
+  const bool full = request_->max_length != 0 && line_.size() >= limit;
+  if (full) {
+    // A first byte that took the last room has its second byte here, which does not fit: the
+    // character is refused whole. A first byte that came to a full line was refused itself, and
+    // its second byte then finds nothing to take back.
+    DropUnfinished(line_);
+  } else if (c >= 0x20 && c != 0x7F) {
+    line_.Append(static_cast<char>(c));
+  }
   return 0;  // the typed word buffer does not see what is typed here
 }
 
@@ -141,9 +187,12 @@
 TextInputScreen::ShownLines TextInputScreen::ShownText(const GlyphAdvance& advance, float width) const {
   ShownLines shown;
   if (request_) shown.prompt = HeadThatFits(request_->prompt, width, kShownGlyphs, advance);
-  // The typed line shows its end, where the cursor stands.
+  // The typed line shows its end, where the cursor stands. The first byte of a character whose
+  // second is still to come is left out: the cursor's byte would pass for the second one.
   const char* cursor = "_";
-  shown.typed = TailThatFits(line_.Tail(2 * kShownGlyphs), width - advance(cursor), kShownGlyphs - 1, advance);
+  std::string_view typed = line_.Tail(2 * kShownGlyphs);
+  if (EndsUnfinished(line_)) typed.remove_suffix(1);
+  shown.typed = TailThatFits(typed, width - advance(cursor), kShownGlyphs - 1, advance);
   shown.typed += cursor;
   return shown;
 }
